The password prompt gives no sign that it is working while a check runs. The entry and both buttons turn grey, and on a slow station it looks as if the prompt has frozen or ignored the key press. The prompt should show visible activity during a check that takes noticeable time, and the sign should go away as soon as the verdict arrives or the prompt closes. It must not stay up behind the "Incorrect Password" box. Quick checks should not flicker. The prompt's size, its texts and the way it accepts or refuses an entry should stay as they are.

While a check runs, the only thing the operator can see is what `setChecking` does: it stores the object in `pending_` and disables `txtPassword`, `cmdOK` and `cmdChP`. Three grey controls look the same whether the work takes another moment or the window has hung. The header of `PasswordStore` puts a check at 600000 iterations and well under a second, but that figure depends on the machine, and a slow station can take noticeably longer.

The design already allows something better. `runOffThread` does the derivation on a worker thread, so the window thread keeps serving events and can repaint. An animated indicator therefore works without touching the derivation. What is missing is something to animate and a rule for when it appears and disappears.

For the indicator I choose a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator without a percentage. That is the honest form, because the derivation reports no progress and any percentage would be made up. The dialog also gets `Qt::BusyCursor`. I prefer it to `Qt::WaitCursor` because the prompt can still be closed during a check, and the wait cursor would suggest that it cannot.

The simpler alternative is to put a text such as "Checking" into `Label1` or the window title. I decide against it because both belong to the prompt's fixed wording, `Label1` is reachable from outside through its accessor, and the old text would have to be remembered and restored. A separate widget leaves the existing texts alone. It gets an accessible name, so that assistive software can say what the bar stands for.

The dialog calls `setFixedSize(size())`, so its size is settled before the bar is created. I place the bar by geometry along the bottom edge, 4 pixels high and as wide as the dialog, rather than adding it to a layout, which could move the other controls. It overlays whatever lies in those last 4 pixels. That is probably empty margin, but it should be checked once by eye. The bar also has to be hidden explicitly in the constructor, because a child widget created before its parent is shown would otherwise appear together with it.

Showing the bar at once would be wrong for fast checks. The tests build the prompt with a store named `Fast`, and a capable machine may also finish quickly, so a bar that appears and vanishes within a few frames would only flicker. I therefore wait 150 ms before showing anything. Take a check that lasts 400 ms. Today the controls go grey at 0 ms and come back at 400 ms with nothing in between. With the delay, the bar and the busy cursor appear at about 150 ms and go at 400 ms. A check that lasts 20 ms looks exactly as it does today.

The delay is a `QTimer::singleShot` whose context object is the pending check itself. If the prompt closes during the check, `done` deletes `pending_`, and Qt then never runs the timer's function. The same holds when the whole prompt is destroyed, since the check is its child. This needs no timer member, so the class declaration stays as it is.

The context object alone does not cover every case. When a check finishes, `runOffThread` calls `deleteLater` on the object and then calls the completion function. On a mismatch, that function reaches `refused`, which shows a message box and normally waits for the operator. The box runs its own event loop, and the deferred deletion is not carried out in that nested loop. So the finished check object is still alive while the box is open, and its timer can still fire.

Concretely, suppose a wrong entry is rejected after 100 ms. The "Incorrect Password" box opens, and 50 ms later the timer fires inside the box's event loop. Without a further condition, the bar would start running behind the box, and nothing would stop it until the next check ended or the prompt closed. The function therefore shows the bar only if `pending_` still equals the check it was started for. In this example `pending_` is already null, so nothing happens.

The opposite order matters as well. A slow mismatch has the bar on screen when the verdict arrives, and it has to be gone before the box opens. `checked` already calls `setChecking(nullptr)` before it looks at `verdict.matches`, so hiding the bar there covers both the refusal and the acceptance. The comment at that call only explains the order with respect to `accept()`. I extend it, because the order now also matters for the refusal, and someone could otherwise move the call below the message.

Closing the prompt goes through `done`, which deletes the check and then calls `setChecking(nullptr)` as well. The same branch hides the bar and restores the cursor, so a prompt that is shown again starts clean. When no check has run, hiding a hidden bar and unsetting an unset cursor are harmless. The bar is looked up by object name among the prompt's direct children. The lookup cannot fail, because the constructor always creates the bar and `setChecking` is not called before the constructor has finished.

A test should pin down four things, using a store with enough iterations to outlast the delay. The bar is hidden right after the key press, it becomes visible while `checking()` is still true, it is hidden when the refusal message is recorded, and it is hidden after the prompt is closed in the middle of a check. A quick check should never show it. The late timer needs a message service that keeps serving events for longer than 150 ms, because the recording service returns at once and would not reach that case. What existing callers depend on, namely the disabled controls, `checking()` and the result of `ask`, is not affected.

@@ -5,6 +5,8 @@
  * at once. A match is kept through the store and accepts the dialog. A mismatch or an unreadable
  * store shows a message, clears the entry and refocuses it. done() deletes a check still pending
  * when the dialog closes.
+ * A check that outlasts BusyDelayMs also shows a busy bar along the bottom edge and the busy
+ * cursor. Both go when setChecking(nullptr) ends the check, whether by a verdict or by closing.
  */
 #include "frmPassWord.h"
 
@@ -12,11 +14,49 @@
 #include "frmCHPW.h"
 #include "ui_frmPassWord.h"
 
+#include <QProgressBar>
+#include <QTimer>
+
 namespace station {
 
 namespace {
 // Every password box shows one "*" per character, whatever the style's habit.
 const char PasswordStyle[] = "QLineEdit { lineedit-password-character: 42; }";
+
+// A check that ends sooner than this shows no busy bar, so that a quick one does not flicker.
+constexpr int BusyDelayMs = 150;
+// Low enough to lie along the bottom edge of the fixed-size prompt.
+constexpr int BusyBarHeight = 4;
+// The object name by which showBusy() finds the bar among the prompt's children.
+const char BusyBarName[] = "busyBar";
+
+// Gives the prompt its busy bar, hidden until showBusy(). The prompt's size must be settled: the
+// bar is placed by geometry, outside any layout, so that it moves no other control.
+void addBusyBar(QWidget* prompt) {
+    auto* bar = new QProgressBar(prompt);
+    bar->setObjectName(QString::fromLatin1(BusyBarName));
+    bar->setAccessibleName(QStringLiteral("Checking the password"));
+    // An empty range makes it a busy indicator: a key derivation reports no progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setGeometry(0, prompt->height() - BusyBarHeight, prompt->width(), BusyBarHeight);
+    // Hidden explicitly, or it would appear together with the prompt.
+    bar->hide();
+}
+
+// Shows or hides the busy bar and the busy cursor. It is not the wait cursor, since the prompt can
+// still be closed while a check runs.
+void showBusy(QWidget* prompt, bool busy) {
+    auto* bar = prompt->findChild<QProgressBar*>(QString::fromLatin1(BusyBarName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (busy) {
+        bar->raise();
+        prompt->setCursor(Qt::BusyCursor);
+    } else {
+        prompt->unsetCursor();
+    }
+    bar->setVisible(busy);
+}
 } // namespace
 
 frmPassWord::frmPassWord(QWidget* parent, PasswordStore store)
@@ -28,6 +68,7 @@
     connect(ui->txtPassword, &QLineEdit::returnPressed, this, &frmPassWord::cmdOK_Click);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmPassWord::cmdOK_Click);
     connect(ui->cmdChP, &QPushButton::clicked, this, &frmPassWord::cmdChP_Click);
+    addBusyBar(this);
     passOK_ = false;
 }
 
@@ -72,7 +113,7 @@
 
 void frmPassWord::checked(const PasswordStore::Verdict& verdict, const QString& stored) {
     // Cleared before accept() so that done(), which accept() reaches, finds no pending check to
-    // delete.
+    // delete, and before refused() so that no busy bar runs on behind its message box.
     setChecking(nullptr);
     if (!verdict.matches) {
         refused(QStringLiteral("Incorrect Password"), platform::MsgIcon::None);
@@ -94,12 +135,23 @@
     pending_ = pending;
     for (QWidget* w : std::initializer_list<QWidget*>{ui->txtPassword, ui->cmdOK, ui->cmdChP})
         w->setEnabled(!pending);
+    if (!pending) {
+        showBusy(this, false);
+        return;
+    }
+    // The check is the timer's context, so deleting it cancels the timer. A finished check is only
+    // deleted later, after the message box of a mismatch has closed; the comparison keeps its timer
+    // from showing the bar behind that box.
+    QTimer::singleShot(BusyDelayMs, pending, [this, pending] {
+        if (pending_ == pending) showBusy(this, true);
+    });
 }
 
 void frmPassWord::done(int result) {
     // Closed while a check runs: its result is dropped with it.
     delete pending_;
-    // Re-enables the controls and forgets the deleted check, so checking() is false afterwards.
+    // Re-enables the controls, hides the busy bar and forgets the deleted check, so checking() is
+    // false afterwards.
     setChecking(nullptr);
     QDialog::done(result);
 }
